The local-time tests for CHighTime run only in Central Europe or in UTC, where offsets and daylight-saving changes are whole hours. A conversion that handled only whole hours would therefore pass them. Please cover Lord Howe Island too, where standard time is 10:30 ahead of UTC and the clocks change by half an hour. The tests should check building from local parts in July and January, and breaking a time into local parts where the local date differs from the UTC date. They should also check the elapsed time across both 2024 clock changes in both zones.

The expected tick counts for local noon are kSummerNoonCet and kWinterNoonCet, which stand for 10:00 UTC on 2024-07-01 and 11:00 UTC on 2024-01-15. Both lie a whole number of hours from local noon. A conversion that dropped the minutes of a zone offset, or assumed that daylight saving is always worth 60 minutes, would still produce these two values. The tests therefore prove that an offset is applied, but not that it is applied to the minute.

The support header already declares kLordHoweZone, a POSIX zone string with 10:30 as the standard offset and 11:00 in summer, so no new zone data is needed. ScopedTimeZone also remembers the previous TZ value and restores it, so a second scope can open inside a test that already has one. Locals are destroyed in reverse order, so the inner scope puts back the outer zone before the outer scope puts back the machine's own setting.

For building from parts I want absolute tick counts, not a comparison with another conversion by the same class. In July, noon on Lord Howe Island is 01:30 UTC, which is eight and a half hours before kSummerNoonCet. That is 306000000000 ticks less, so the expected value is 133642710000000000. In January, noon there is 01:00 UTC, ten hours before kWinterNoonCet, which gives 133497540000000000. I name the constants after July and January, because summer and winter would be misleading for a southern zone.

These values separate right from wrong clearly. If the July offset were cut to ten hours, noon would come out as 02:00 UTC, or 133642728000000000 ticks. The new check rejects that value, while the existing Central European checks have no half hour to lose. If the offset were taken as eleven hours all year, the January check would still pass and the July check would fail, so both dates are needed.

For the opposite direction I choose a moment at which the local date has moved on. kSundayNoonUtc plus two hours is Sunday 2024-06-30 14:00 UTC, and on Lord Howe Island that is Monday 2024-07-01 00:30. One input thus pins the month at 7, the day at 1, the hour at 0, the minute at 30 and the day of week at 2, since GetDayOfWeek counts from Sunday as 1. A weekday taken from the UTC date would give 1 and fail. Feeding the local SYSTEMTIME back through FromSystemTime then has to return the same time, which ties the two directions together.

The clock changes deserve a test of their own, because correct offsets in midsummer and midwinter say little about when the change happens. I measure from noon on the day before a change to noon on the day of the change. In Central Europe in 2024, the March span is 23 hours and the October span is 25 hours. On Lord Howe Island the April span is 24 hours 30 minutes, or 1470 minutes, and the October span is 23 hours 30 minutes, or 1410 minutes. A conversion that assumed a one-hour change would be 30 minutes off in both Lord Howe rows.

Noon is a deliberate choice. Local times inside the skipped or repeated period are missing or ambiguous, and what CHighTime should return for them is a separate question that I do not want to settle by accident. Noon lies hours away from each change, so it has exactly one meaning. If a constructor rejected its parts, it would leave tick 0, and the difference would then be far from the expected minutes, so the length check catches that case as well.

I considered running the existing round trip over the months in both zones instead. A round trip alone is weaker, because an equal error in both directions cancels out, whereas fixed tick counts and fixed day lengths do not allow that. A table of zone, month, day and expected minutes keeps the four changes side by side. A trace with the zone and month tells a reader which row failed.

@@ -21,6 +21,9 @@
 // 2024-07-01 10:00:00 UTC and 2024-01-15 11:00:00 UTC, counted independently of the code.
 constexpr LONGLONG kSummerNoonCet = 133643016000000000;
 constexpr LONGLONG kWinterNoonCet = 133497900000000000;
+// 2024-07-01 01:30:00 UTC and 2024-01-15 01:00:00 UTC, noon on Lord Howe Island on the same days.
+constexpr LONGLONG kJulyNoonLordHowe = 133642710000000000;
+constexpr LONGLONG kJanuaryNoonLordHowe = 133497540000000000;
 // 2024-06-30 12:00:00 UTC, a Sunday.
 constexpr LONGLONG kSundayNoonUtc = 133642224000000000;
 
@@ -224,6 +227,12 @@
     local.wMilliseconds = 250;
     // 250 ms is 2500000 ticks.
     EXPECT_EQ(CHighTime::FromSystemTime(local).GetTicks(), kWinterNoonCet + 2500000);
+
+    // Lord Howe Island is 10:30 ahead of UTC in July and 11:00 ahead in January, so the offset is
+    // not always a whole number of hours.
+    const ScopedTimeZone halfHourZone(kLordHoweZone);
+    EXPECT_EQ(CHighTime(2024, 7, 1, 12, 0, 0).GetTicks(), kJulyNoonLordHowe);
+    EXPECT_EQ(CHighTime(2024, 1, 15, 12, 0, 0).GetTicks(), kJanuaryNoonLordHowe);
 }
 
 TEST(HighTime, RejectsPartsThatAreNoTime)
@@ -286,6 +295,18 @@
         EXPECT_EQ(unusable.GetSecond(), -1);
         EXPECT_EQ(unusable.GetDayOfWeek(), -1);
     }
+
+    // Sunday 14:00 UTC is already Monday 00:30 on Lord Howe Island, in the next month.
+    const ScopedTimeZone halfHourZone(kLordHoweZone);
+    const CHighTime monday(kSundayNoonUtc + 7200 * kTicksPerSecond);
+    EXPECT_EQ(monday.GetMonth(), 7);
+    EXPECT_EQ(monday.GetDay(), 1);
+    EXPECT_EQ(monday.GetHour(), 0);
+    EXPECT_EQ(monday.GetMinute(), 30);
+    EXPECT_EQ(monday.GetDayOfWeek(), 2);
+    SYSTEMTIME local;
+    ASSERT_TRUE(monday.GetAsSystemTime(local));
+    EXPECT_EQ(CHighTime::FromSystemTime(local), monday);
 }
 
 TEST(HighTime, LocalPartsRoundTripAcrossTheYear)
@@ -306,6 +327,31 @@
         // Rebuilding from the local parts must give an equal time in every month, on both sides of
         // the daylight-saving changes.
         EXPECT_EQ(CHighTime::FromSystemTime(local), time);
+    }
+}
+
+TEST(HighTime, NoonToNoonAcrossAClockChangeHasItsRealLength)
+{
+    // Each span starts at noon on the day before a change in 2024. Central Europe changes by an
+    // hour, Lord Howe Island by half an hour.
+    const struct
+    {
+        const char* zone;
+        int month, day;
+        LONGLONG minutes;
+    } changes[] = {
+        {kCentralEuropeZone, 3, 30, 23 * 60},
+        {kCentralEuropeZone, 10, 26, 25 * 60},
+        {kLordHoweZone, 4, 6, 24 * 60 + 30},
+        {kLordHoweZone, 10, 5, 23 * 60 + 30},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << c.zone << " month " << c.month);
+        const ScopedTimeZone zone(c.zone);
+        const CHighTime noon(2024, c.month, c.day, 12, 0, 0);
+        const CHighTime nextNoon(2024, c.month, c.day + 1, 12, 0, 0);
+        EXPECT_EQ((nextNoon - noon).GetTotalMinutes(), c.minutes);
     }
 }
 
